The NuGet settings tests check path lookup and merging separately, but nothing checks that files found for a folder, taken in the order given, let the nearest one win. That order decides which feeds a project gets, so it should be covered from shared settings down to the project folder. Please also cover these cases:

- feeds disabled in one file and named in another
- feeds already gathered when a later file is missing, unreadable or empty
- a folder name in another letter case
- a backup file beside the wanted name
- XDG_DATA_HOME together with a home folder

The opening comment already describes a two-step process. SystemNugetFolders derives the candidate config paths, and AddConfigFile merges files under the rule that far files are added before near ones. The tests treat these as separate subjects. ConfigurationPaths compares NugetConfigPaths with a list of texts, and the merging tests hand files to AddConfigFile directly. The claim that the order of the list is the order merging needs therefore rests on a reader agreeing with it.

That is a weak spot, because a list of paths looks plausible in more than one order. If someone moved the user settings after the working folders and updated the expected texts to match, the comparison would pass and a project file would lose to the user's file. A check on the resulting feeds states the consequence directly, so I want at least one test that goes from a start folder to LocalFeeds.

The walk itself is short: ask for the paths, add each one, pass over the missing files and stop at any other error. I put it in a helper in the test file, MergeFound, because two tests need it with several start folders. It returns a Status, as AddConfigFile does, and fills a NugetConfigInfo that the caller owns, so a test can still look at what was gathered when the walk stops early.

One detail needs care. NugetConfigPaths returns a file for each folder from the root down, and the temporary directory sits below folders that belong to the machine. A real NuGet.Config in one of those would leak into the result. The helper therefore skips paths that do not start with the temporary directory's path plus a slash. The home folder and the system root are also placed inside that directory, so the shared and user settings remain part of the walk.

The main test writes nine files one at a time, from usr/local/share/NuGetDefaults.Config to work/app/NuGet.Config, and merges again after each write. Each file sets the feed "shared" to a value with its own number and adds one feed of its own. After the first file LocalFeeds should be /srv/shared0 and /srv/own0. After the second it should be /srv/shared1, /srv/own0 and /srv/own1. After the ninth it starts with /srv/shared8, followed by /srv/own0 to /srv/own8.

Writing the files step by step is worth the loop. With all nine present from the start, only the nearest file would be proven to win, and two farther ones could be swapped as far as "shared" is concerned. With one more file per step, each place has to beat the places before it. The feeds named own0 and onwards also pin the order of first mention across files, and "shared" keeps the first place although its value changes.

The second test shows that the start folder matters. The user file gives "cache" as a relative folder and "team" as /srv/team, while work/nuget.config adds "tools" and disables "team". Starting from work/app, LocalFeeds should hold the cache folder beside the user file and work/packages. Starting from the folder named other, work/nuget.config does not apply, so "team" is still there and "tools" is absent. The lower-case file name is deliberate, since the candidate path asks for NuGet.Config.

The same test then puts a clear element into work/app/NuGet.Config and names "team" again after it. Clearing drops the feeds but keeps the disabled names, so "team" appears in feedNames and stays out of LocalFeeds, which holds only the folder for "mine". This is easy to misread as switching the feed back on, so it deserves a check with files that were actually looked up.

Disabling also needs a direct test without lookup. A far file can disable a name that only a nearer file defines, and a near file can disable a feed from a farther one. In the new test the far file disables "later" and "ghost", and the near file adds "later" and disables "one". Only /srv/two should remain in LocalFeeds, while feedNames still lists "one", "two" and "later". A third file that gives "one" a new folder changes its location but does not enable it.

The walk relies on failures being harmless to what was gathered before. BrokenAndMissingFiles checks error texts for a missing file and for a folder in the place of a file, and it checks that an empty file is accepted, but it does not look at the feeds after those three calls. I add that check: feedNames should still be "a" and LocalFeeds should be /a. A good file added afterwards should move "a" to /b and append /c.

The helper also depends on telling a missing file from an unreadable one. The folder case produces a read error saying "is a directory", and IsNotFound must be false for it, or the walk would silently skip settings that exist but cannot be read. The same holds for a syntax error. I assert both, and the lookup test also places a folder named NuGet.Config in the walk to see that it stops with the farther feeds intact.

For openCaseInsensitive, the tolerance for letter case applies to the last path element alone. The present checks show a missing folder, four, but not a folder that exists in another case. Asking for ONE/NuGet.Config when only one/nuget.config exists should give the plain open error for the path as asked. A file called nuget.config.bak should not count as a match either, since it is a different name and not a different spelling. This assumes a case-sensitive file system, which the two directory with its differently cased files probably needs already.

ConfigurationPaths sets XDG_DATA_HOME and removes the home folder in the same breath, so the common combination of both is not covered. With /xdg, the home /home/me and the start folder /work, I expect the two /xdg files, then the two user files under .config and .nuget, then /NuGet.Config and /work/NuGet.Config. I check this before the home is reset, which leaves the existing check for /xdg alone as it is.

I considered putting URLs into the new cases, but folders are enough here because the subject is precedence, not the split between local and remote feeds. I also leave the .NET root checks alone, since they have no part in merging. The existing expectations stay, and the opening comment gains a sentence about MergeFound so that it still describes what the tests do. The new expectations follow from the documented behaviour of the two headers and from the neighbouring checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * given to AddConfigFile, and a later file overrides an earlier one, so callers must add far files
  * before near ones. openCaseInsensitive finds a file whose last path element may differ in letter
  * case, and SystemNugetFolders derives the candidate config paths and the dotnet folders from the
- * environment, a system root and the path of the executable.
+ * environment, a system root and the path of the executable. MergeFound joins the two steps: it
+ * adds the files found for a folder in the order in which their paths are given.
  */
 #include "nuget/nuget_config.h"
 
@@ -24,6 +25,20 @@
 std::string Config(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n" + body +
          "</configuration>\n";
+}
+
+// Adds the config files that apply to startDir to info, in the order NugetConfigPaths gives them.
+// Missing files are passed over, and any other error ends the walk. The folders above the temporary
+// one belong to the machine, so paths outside it are skipped.
+Status MergeFound(NugetFolders& folders, const TempDir& dir, const std::string& startDir,
+                  NugetConfigInfo& info) {
+  const std::string inside = dir.path() + "/";
+  for (const std::string& path : folders.NugetConfigPaths(startDir)) {
+    if (path.compare(0, inside.size(), inside) != 0) continue;
+    Status status = info.AddConfigFile(path);
+    if (!status.ok() && !IsNotFound(status.error())) return status;
+  }
+  return Ok();
 }
 
 // Adds three files in turn to one NugetConfigInfo, so each group of checks sees the state left by
@@ -75,6 +90,42 @@
   EXPECT_EQ(info.RemoteFeeds(), (Texts{"https://mine.example/index.json"}));
 }
 
+// A disabled name counts for the whole record, whichever file gives the feed and whichever comes
+// first.
+TEST(NugetConfigTest, DisabledNamesReachAcrossFiles) {
+  TempDir dir("tw-config-");
+  const std::string far = dir.WriteFile(
+      "far.config", Config("<disabledPackageSources>\n"
+                           "  <add key=\"later\" value=\"true\" />\n"
+                           "  <add key=\"ghost\" value=\"true\" />\n"
+                           "</disabledPackageSources>\n"
+                           "<packageSources>\n"
+                           "  <add key=\"one\" value=\"/srv/one\" />\n"
+                           "  <add key=\"two\" value=\"/srv/two\" />\n"
+                           "</packageSources>\n"));
+  const std::string near = dir.WriteFile(
+      "near.config",
+      Config("<packageSources><add key=\"later\" value=\"/srv/later\" /></packageSources>\n"
+             "<disabledPackageSources><add key=\"one\" value=\"true\" "
+             "/></disabledPackageSources>\n"));
+  NugetConfigInfo info;
+  ASSERT_TRUE(info.AddConfigFile(far).ok());
+  EXPECT_EQ(info.LocalFeeds(), (Texts{"/srv/one", "/srv/two"}));
+  ASSERT_TRUE(info.AddConfigFile(near).ok());
+  // "ghost" is disabled without being a feed, so it has no place among the names.
+  EXPECT_EQ(info.feedNames, (Texts{"one", "two", "later"}));
+  EXPECT_EQ(info.feedExcludes.count("ghost"), 1u);
+  EXPECT_EQ(info.LocalFeeds(), Texts{"/srv/two"});
+
+  // A new location does not switch a disabled feed back on.
+  ASSERT_TRUE(info.AddConfigFile(dir.WriteFile("again.config",
+                                               Config("<packageSources><add key=\"one\" "
+                                                      "value=\"/srv/other\" /></packageSources>\n")))
+                  .ok());
+  EXPECT_EQ(info.feedLocations["one"], "/srv/other");
+  EXPECT_EQ(info.LocalFeeds(), Texts{"/srv/two"});
+}
+
 TEST(NugetConfigTest, RelativeFeedFoldersAreTakenFromTheirFile) {
   TempDir dir("tw-config-");
   const std::string outer = dir.WriteFile(
@@ -137,6 +188,19 @@
 
   // An empty file counts as one without settings, not as broken XML.
   EXPECT_TRUE(info.AddConfigFile(dir.WriteFile("empty.config", "")).ok());
+
+  // Files that exist but cannot be used must not pass for missing ones.
+  EXPECT_FALSE(IsNotFound(status.error()));
+  EXPECT_FALSE(IsNotFound(folder.error()));
+  // The missing file, the folder and the empty file leave the gathered feeds alone, and a good file
+  // can still be added after them.
+  EXPECT_EQ(info.feedNames, Texts{"a"});
+  EXPECT_EQ(info.LocalFeeds(), Texts{"/a"});
+  const std::string good = dir.WriteFile(
+      "good.config", Config("<packageSources><add key=\"a\" value=\"/b\" />"
+                            "<add key=\"c\" value=\"/c\" /></packageSources>\n"));
+  ASSERT_TRUE(info.AddConfigFile(good).ok());
+  EXPECT_EQ(info.LocalFeeds(), (Texts{"/b", "/c"}));
 }
 
 // An exact name wins over other spellings, as in "three". Otherwise a single match in another case
@@ -160,6 +224,16 @@
   auto three = openCaseInsensitive(dir.Sub("three/NuGet.Config"));
   ASSERT_TRUE(three.ok());
   EXPECT_EQ(three->path(), dir.Sub("three/NuGet.Config"));
+  // Only the last element may differ in case: the folder "one" is not found as "ONE".
+  auto folder = openCaseInsensitive(dir.Sub("ONE/NuGet.Config"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().Text(),
+            "open " + dir.Sub("ONE/NuGet.Config") + ": no such file or directory");
+  // A longer name is another name, not another spelling.
+  dir.WriteFile("backup/nuget.config.bak", "old");
+  auto backup = openCaseInsensitive(dir.Sub("backup/NuGet.Config"));
+  ASSERT_FALSE(backup.ok());
+  EXPECT_TRUE(IsNotFound(backup.error()));
   auto none = openCaseInsensitive(dir.Sub("four/NuGet.Config"));
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(IsNotFound(none.error()));
@@ -180,12 +254,86 @@
                    "/NuGet.Config", "/work/NuGet.Config", "/work/app/NuGet.Config"}));
 
   env.Vars["XDG_DATA_HOME"] = "/xdg";
+  // The variable replaces the share folder only: the user settings under the home folder and the
+  // working folders still follow.
+  SystemNugetFolders both(env, {"", ""});
+  EXPECT_EQ(both.NugetConfigPaths("/work"),
+            (Texts{"/xdg/NuGetDefaults.Config", "/xdg/NuGet.Config",
+                   "/home/me/.config/NuGet/NuGet.Config", "/home/me/.nuget/NuGet/NuGet.Config",
+                   "/NuGet.Config", "/work/NuGet.Config"}));
   env.Home.reset();
   SystemNugetFolders xdg(env, {"", ""});
   // XDG_DATA_HOME takes the place of .local/share under the home folder. Without a home, a system
   // root or a working folder, the paths built on them are left out instead of being formed from
   // empty text.
   EXPECT_EQ(xdg.NugetConfigPaths(""), (Texts{"/xdg/NuGetDefaults.Config", "/xdg/NuGet.Config"}));
+}
+
+// Writes the config files one at a time from far to near and merges again after each. Each file
+// sets "shared" anew, so the file written last must win over all the files before it.
+TEST(SystemNugetFoldersTest, FoundFilesMergeFromFarToNear) {
+  TempDir dir("tw-found-");
+  FakeEnvironment env;
+  env.Home = dir.Sub("home");
+  SystemNugetFolders folders(env, {dir.path(), ""});
+  const Texts farToNear = {
+      "usr/local/share/NuGetDefaults.Config", "home/.local/share/NuGetDefaults.Config",
+      "usr/local/share/NuGet.Config",         "home/.local/share/NuGet.Config",
+      "home/.config/NuGet/NuGet.Config",      "home/.nuget/NuGet/NuGet.Config",
+      "NuGet.Config",                         "work/NuGet.Config",
+      "work/app/NuGet.Config"};
+  Texts expected(1);
+  for (size_t i = 0; i < farToNear.size(); ++i) {
+    const std::string n = std::to_string(i);
+    dir.WriteFile(farToNear[i],
+                  Config("<packageSources>\n  <add key=\"shared\" value=\"/srv/shared" + n +
+                         "\" />\n  <add key=\"own" + n + "\" value=\"/srv/own" + n +
+                         "\" />\n</packageSources>\n"));
+    // "shared" keeps the first place, and the feed of the new file comes last.
+    expected[0] = "/srv/shared" + n;
+    expected.push_back("/srv/own" + n);
+    NugetConfigInfo info;
+    ASSERT_TRUE(MergeFound(folders, dir, dir.Sub("work/app"), info).ok()) << farToNear[i];
+    EXPECT_EQ(info.LocalFeeds(), expected) << farToNear[i];
+  }
+}
+
+TEST(SystemNugetFoldersTest, FoundFilesDependOnTheFolder) {
+  TempDir dir("tw-found-");
+  FakeEnvironment env;
+  env.Home = dir.Sub("home");
+  SystemNugetFolders folders(env, {dir.path(), ""});
+  const std::string cache = dir.Sub("home/.nuget/NuGet/cache");
+  dir.WriteFile("home/.nuget/NuGet/NuGet.Config",
+                Config("<packageSources><add key=\"cache\" value=\"cache\" />"
+                       "<add key=\"team\" value=\"/srv/team\" /></packageSources>\n"));
+  // The lower-case name is found although the candidate path says NuGet.Config.
+  dir.WriteFile("work/nuget.config",
+                Config("<packageSources><add key=\"tools\" value=\"packages\" /></packageSources>\n"
+                       "<disabledPackageSources><add key=\"team\" value=\"true\" "
+                       "/></disabledPackageSources>\n"));
+  NugetConfigInfo work;
+  ASSERT_TRUE(MergeFound(folders, dir, dir.Sub("work/app"), work).ok());
+  EXPECT_EQ(work.LocalFeeds(), (Texts{cache, dir.Sub("work/packages")}));
+  // Beside the work folder its file does not apply, so "team" is not disabled there.
+  NugetConfigInfo other;
+  ASSERT_TRUE(MergeFound(folders, dir, dir.Sub("other"), other).ok());
+  EXPECT_EQ(other.LocalFeeds(), (Texts{cache, "/srv/team"}));
+
+  // Clearing the feeds and naming "team" again does not enable it.
+  dir.WriteFile("work/app/NuGet.Config",
+                Config("<packageSources><clear/><add key=\"team\" value=\"/srv/team\" />"
+                       "<add key=\"mine\" value=\"mine\" /></packageSources>\n"));
+  NugetConfigInfo app;
+  ASSERT_TRUE(MergeFound(folders, dir, dir.Sub("work/app"), app).ok());
+  EXPECT_EQ(app.feedNames, (Texts{"team", "mine"}));
+  EXPECT_EQ(app.LocalFeeds(), Texts{dir.Sub("work/app/mine")});
+
+  // A folder in the place of the file is an error, not a missing file; the farther feeds stay.
+  dir.MakeDir("other/NuGet.Config");
+  NugetConfigInfo stopped;
+  EXPECT_FALSE(MergeFound(folders, dir, dir.Sub("other"), stopped).ok());
+  EXPECT_EQ(stopped.LocalFeeds(), (Texts{cache, "/srv/team"}));
 }
 
 // The dotnet root is chosen in this order: DOTNET_ROOT, the first line of
